When the gateway's worker pool cannot start a thread, the task that needed it is left in the queue and the pool never makes up the shortfall. A later post starts one thread at most, so one blocking task can hold up others although the pool is below its cap. If no thread exists at all, closing the pool reports success and the task never runs.

Once threads can be started again, the pool should catch up with its backlog, up to the cap, on the next post, when a worker takes a task, and at close. Closing may then have to wait for that work, and can return false. A failed start, including one for lack of memory, should be logged and not thrown at the poster.

Post decides once, for the task it has just queued, whether a thread is needed. If Idle is smaller than the queue size and the thread count is below Max, it starts exactly one thread. If that start throws std::system_error, Post logs the message, calls notify_one and returns. The comment there says the task waits for a thread that is already there, "if any", and the weakness lies in that "if any". Nothing records that the pool is now one thread short, and nothing corrects it later.

Take Max as 4 and a pool without threads. Posting A fails to start a thread, so A stays queued. Posting B then finds a queue of 2 and Idle at 0, and starts one thread, which takes A. If A blocks for long, B waits behind it with three of the four threads never started. Posting C starts a second thread, which takes B, and now C waits. The pool stays one thread behind until some worker becomes free. This matters here because the HTTP server posts its per-connection work to this pool, and the pool exists for work that may block.

The worst case is a task that no later Post follows. With no thread started, Running is 0, so Close finds its wait condition already true and goes on as if everything had finished. The task is lost without having run, and the caller is told that all went well.

The condition for needing a thread is already the right one; it just has to be applied until it no longer holds, and in more places than Post. I put the condition in State::wantsThread and the loop in State::startThreads, which starts threads while a queued task has no idle thread to take it and the cap allows another. It gives up at the first failure, since a second attempt straight after it would most likely fail too and would only add log lines while Mu is held.

A loop does not work with Idle as it is counted now. A worker increments Idle only when it reaches the top of its loop, so a thread that has been created but has not yet run is invisible. If A and B are posted in quick succession, the second Post could see a queue of 2 and Idle at 0 although a thread is already on its way for A. A loop would then start threads all the way up to the cap for two tasks, because Idle cannot change while Post holds Mu. A separate count of starting threads would solve this, but it is simpler to let Idle mean threads without a task, counting a thread from the moment it is created. The worker then increments Idle only after finishing a task, and the decrement after the wait stays where it is.

With that meaning, the example comes out right. Posting B finds a queue of 2 and Idle at 0, starts a thread, finds 2 against 1, starts another, and stops at 2 against 2. A and B each get a thread. When no start fails, each Post still starts at most one thread, because the earlier tasks are already covered or the cap is reached. One small difference is that a thread still starting up now counts as available, so Post may rely on it where it would have created one more.

Post alone is not enough, because posts may stop while a backlog remains. Suppose two workers are busy, Max is 4, and the starts for C and D have both failed. When one worker finishes and takes C, D waits today until either worker is free or another Post arrives. So a worker also calls startThreads right after pop_front, before it runs its task. There it sees a queue of 1 and Idle at 0, and starts a thread for D. Without an earlier failure the condition is false at that point and the call costs two or three comparisons.

Close makes a last attempt before it sets Closed. If that starts a thread for a stranded task, Running is 1 and the wait for Ended becomes a real one, up to the deadline. Close can therefore return false where it returned true while dropping the task, which is the honest answer. If the start fails there too, the task is lost as it is now, but the log says why. I don't want to run it on the closing thread, because a blocking task would then ignore the deadline.

After Closed is set, wantsThread must be false. Workers may still be draining the queue after the deadline has passed, and a thread added to Threads at that point would have nobody to join or detach it. Destroying a joinable std::thread terminates the process, so this check is necessary.

The handler has to be wider as well. Growing the vector or allocating the thread's state can throw std::bad_alloc, which today leaves Post with the task still queued. In a worker the same exception would leave the thread function and end the process. I catch std::exception in startThreads, keep the message text, and so Post no longer throws when starting a thread runs out of memory. The system_error header is then not needed. While starts keep failing, a worker that leaves a backlog behind logs a line too, so such a period produces more log lines than before.

Post now always calls notify_one after startThreads. If a new thread was just created, the notification is harmless, because the worker's wait checks the queue before it sleeps. Tests should pin down that blocking tasks up to the cap produce exactly that many threads, and that two quick posts never produce a third. The recovery itself needs thread creation to fail on demand, probably through a process resource limit, so it has to be checked whether the test environment allows that.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +16,17 @@
 struct WorkerPool::State {
   explicit State(std::size_t max) : Max(max) {}
 
+  // Both need Mu held.
+  // Whether a queued task has no idle thread to take it, and one more may be
+  // started. Never once closed: Close may have taken Threads already, and
+  // nobody would join or detach a thread added after that.
+  bool wantsThread() const {
+    return !Closed && Queue.size() > Idle && Threads.size() < Max;
+  }
+  // Starts threads while they are wanted, so that it also makes up for
+  // earlier failures; gives up at the first one that cannot be started.
+  static void startThreads(const std::shared_ptr<State>& s);
+
   const std::size_t Max;  // constant
 
   std::mutex Mu;                  // guards the members below
@@ -24,10 +34,26 @@
   std::condition_variable Ended;  // a thread ended
   std::deque<std::function<void()>> Queue;
   std::vector<std::thread> Threads;
-  std::size_t Idle = 0;     // threads waiting for work
+  std::size_t Idle = 0;     // threads without a task, also those just starting
   std::size_t Running = 0;  // threads not yet ended
   bool Closed = false;
 };
+
+void WorkerPool::State::startThreads(const std::shared_ptr<State>& s) {
+  while (s->wantsThread()) {
+    try {
+      s->Threads.emplace_back([s] { run(s); });
+    } catch (const std::exception& e) {
+      // Any exception, as workers call this too and must not let one out.
+      // The tasks stay queued; the next Post, the next worker to take a task
+      // or Close tries again.
+      base::Logf("gateway: cannot start a worker: {}", e.what());
+      return;
+    }
+    ++s->Idle;
+    ++s->Running;
+  }
+}
 
 WorkerPool::WorkerPool(std::size_t maxThreads) : s_(std::make_shared<State>(maxThreads)) {}
 
@@ -42,18 +68,9 @@
   std::lock_guard lock(s_->Mu);
   if (s_->Closed) return;
   s_->Queue.push_back(std::move(task));
-  if (s_->Idle >= s_->Queue.size() || s_->Threads.size() >= s_->Max) {
-    s_->Work.notify_one();
-    return;
-  }
-  try {
-    s_->Threads.emplace_back([s = s_] { run(s); });
-    ++s_->Running;
-  } catch (const std::system_error& e) {
-    // The task waits for a thread that is already there, if any.
-    base::Logf("gateway: cannot start a worker: {}", e.what());
-    s_->Work.notify_one();
-  }
+  State::startThreads(s_);
+  // For a waiting thread; one just starting looks at the queue by itself.
+  s_->Work.notify_one();
 }
 
 bool WorkerPool::Close(Clock::time_point deadline) {
@@ -62,6 +79,8 @@
   {
     std::unique_lock lock(s_->Mu);
     if (!s_->Closed) {
+      // The last chance for tasks that no thread could be started for.
+      State::startThreads(s_);
       s_->Closed = true;
       s_->Work.notify_all();
     }
@@ -83,12 +102,15 @@
 void WorkerPool::run(const std::shared_ptr<State>& s) {
   std::unique_lock lock(s->Mu);
   for (;;) {
-    ++s->Idle;
+    // Idle counts this thread here: since its start, or since its last task.
     s->Work.wait(lock, [&] { return !s->Queue.empty() || s->Closed; });
     --s->Idle;
     if (s->Queue.empty()) break;  // closed, and nothing left to do
     auto task = std::move(s->Queue.front());
     s->Queue.pop_front();
+    // This task may block for long, so tasks left behind it by a failed
+    // start get another try first.
+    State::startThreads(s);
     lock.unlock();
     try {
       task();
@@ -99,6 +121,7 @@
     }
     task = nullptr;  // what it holds goes before the next wait
     lock.lock();
+    ++s->Idle;
   }
   --s->Running;
   s->Ended.notify_all();
